The combat benchmark times a single fight: sixteen soldiers and fifty of the player's rounds. It cannot show how a frame's cost grows with more soldiers or more rounds, or what the yard and player cost alone. Its alerted, enemy round and object counters describe only the yard after the last frame, so they say little about the frames that were timed.

Please measure fights of several sizes, varying soldiers and rounds separately, with counters that represent the whole run and show the physics time per frame. `BM_Combat_Frame16` must keep its name and its fight.

`BM_Combat_Frame16` builds a `Fight`, steps frames of 1/60 second and reports the time of `step_frame`. The size of the fight is fixed by two constants, `kSoldiers` at 16 and `kRoundsInFlight` at 50, which the spawn loop and `top_up()` read directly. One number comes out. If it rises, I cannot tell whether the soldiers, the rounds or the yard itself became dearer, and I cannot tell how the cost would grow in a larger fight.

The counters have a related weakness. `alerted`, `enemy_rounds` and `objects` are read once, after the loop, and the comment there admits that they are not averages. The number of enemy rounds in the air depends on which soldiers happen to be in a burst, so the final frame can easily differ from the typical one. Once several sizes are compared, I need counters that describe the frames that were timed.

The simplest idea is to raise the constants and rebuild, but that does not work for the soldiers. Their position comes from `i % 4` for the column and `i / 4` for the row, starting at z 8 with 5 between rows. Soldier 15 stands at x 15, z 23, which is fine. Soldier 20 would be in row 5 at z 33, while `kHalf` is 30, so he would spawn beyond the edge of the yard.

So the counts become a value handed to `Fight`, and the positions move into a function that can fill the yard up to 64 soldiers. `soldier_post` treats the soldiers as blocks of sixteen. Each block uses the present four by four grid, and the later blocks are shifted by half a column, half a row or both. The furthest post is then at x 20 and z 25.5, inside the walls, and the closest two posts are 2.5 apart.

For the first sixteen soldiers the shift is zero, so the arithmetic gives exactly the present positions. Soldier 6 stands at x 5, z 13 under both the present and the new lines. Soldier 20, which the present formula would put at x -15, z 33, is place 4 of the second block: his grid position is x -15, z 13, and the shift of 5 and 2.5 brings him to x -10, z 15.5.

I keep `BM_Combat_Frame16` as its own benchmark instead of turning it into one argument pair of a new one. The library appends arguments to a benchmark's name, so folding it in would rename it and break comparison with earlier results. `kSoldiers` and `kRoundsInFlight` stay as the defaults of `FightCounts`, and `BM_Combat_Frame16` passes those defaults. The new `BM_Combat_Frame` takes the two counts as named arguments.

The argument pairs vary one count at a time. Soldiers go through 0, 4, 32 and 64 with 50 rounds in flight, and rounds go through 0, 100 and 200 with 16 soldiers. The pair of 16 and 50 is left out because `BM_Combat_Frame16` already measures it and serves as the shared point of both series. A fight with neither soldiers nor rounds gives the cost of the yard and the player. I prefer this to a full grid of combinations, which would take much longer and add little.

The rounds need no new geometry. A round's line depends on `k % 50`, `k % 40` and `(k * 7) % 40`, so the lines repeat only after 200 rounds, the least common multiple of 50 and 40. The largest fight keeps exactly 200 in flight, so its first fill still has no two rounds on the same line. This is worth saying in the comment, because the present wording suggests that the lines vary without end.

The player needs care in the larger fights. `keep_alive()` restores his health only between frames, so he has to survive the damage of one frame. Four times as many soldiers can probably land about four times as many hits in that time, and once he is dead, writing `health` back does not clear the state that `isDead()` reports. I therefore scale `maxHealth` with the number of soldiers above sixteen. A player with a maximum of 100 has 400 against 64 soldiers, while at sixteen or fewer the factor is 1 and nothing changes.

That scaling makes his death unlikely but does not prove that he lives, so I also report `player_alive`. A 0 there means that the soldiers lost their target during the run and the time describes a different fight. I considered failing the benchmark in that case, but that would also change what `BM_Combat_Frame16` does, and a counter is enough to warn the reader.

For the averages, `FrameTally` adds up `last_physics_seconds()` after every measured frame. This has to cover all frames, because the physics step is 0.0334 seconds and the frame about 0.0167, so roughly every second frame has a step. A reading of the last frame alone would say either nearly nothing or about twice the average. The sum divided by the number of frames is reported in microseconds, the unit of the benchmark's own time.

Counting alerted soldiers and enemy rounds is dearer, because `find_every` walks all components of the engine. Doing that before every timed frame would stay off the clock, but it would pull those components into the cache just before the frame that is measured, and it would lengthen the run. I count on the first frame and on every fifteenth after it. The interval is odd so that the samples do not always fall on the same side of the physics rhythm.

As an example, suppose a run has samples of 4, 0 and 2 enemy rounds, and its last frame happens to have none. The present lines report `enemy_rounds` as 0, while the new lines report 2. The `rounds` counter keeps its meaning, the number in flight after the last refill, so it still reads 50 for the usual fight. Next to it, `rounds_replaced` tells how many rounds per frame had to be fired again, computed from how far `next_round` advanced.

There is no separate test for a benchmark, so a check consists of running it. `BM_Combat_Frame16` should appear under its old name with `rounds` at 50. The `BM_Combat_Frame` fights should show `rounds` equal to their second argument, `alerted` no higher than their first, and `player_alive` at 1. If the last of these fails at 64 soldiers, the health factor is the place to look.

@@ -1,6 +1,8 @@
-// One frame of a fight: sixteen soldiers of the real template in a walled yard with cover, the
-// real player with the gun rig drawn (its crosshair ray runs every frame), and fifty of the
-// player's rounds kept in flight across the yard.
+// One frame of a fight: soldiers of the real template in a walled yard with cover, the real player
+// with the gun rig drawn (its crosshair ray runs every frame), and a steady number of the player's
+// rounds kept in flight across the yard. BM_Combat_Frame16 is the usual fight of sixteen soldiers
+// and fifty rounds; BM_Combat_Frame varies one of the two counts at a time, to show how the cost
+// of a frame grows with each.
 #include "agents/agent_nav_mesh.hpp"
 #include "agents/enemy_agent.hpp"
 #include "agents/enemy_agent_health.hpp"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,17 @@
 constexpr int kSoldiers = 16;
 constexpr int kRoundsInFlight = 50;
 constexpr float kHalf = 30.0f;
+
+// Soldiers stand in blocks of four columns by four rows, and the yard has room for four blocks.
+constexpr int kSoldiersPerBlock = 16;
+constexpr int kMaxSoldiers = 4 * kSoldiersPerBlock;
+
+// How many soldiers a fight has (at most kMaxSoldiers) and how many of the player's rounds it
+// keeps in flight. The defaults are the usual fight.
+struct FightCounts {
+  int soldiers = kSoldiers;
+  int rounds = kRoundsInFlight;
+};
 
 // Size is the full extent, halved here, so corners are the centre plus or minus h: the floor box,
 // centred at y -0.5 and 1 high, has its top at y 0. Only the top face takes the walkable flag; the
@@ -57,6 +71,23 @@
   }
 }
 
+// Where soldier `i` stands at the start. The first block is a grid with 10 between columns and 5
+// between rows; soldier 6 is in column 2, row 1, and stands at x 5, z 13. Each later block is the
+// same grid shifted into the gaps of the others, so that even a full yard keeps 2.5 between any two
+// soldiers and nobody stands beyond x 20 or z 25.5.
+glm::vec3 soldier_post(int i) {
+  const glm::vec3 shifts[4] = {
+      {0.0f, 0.0f, 0.0f},
+      {5.0f, 0.0f, 2.5f},
+      {5.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 2.5f},
+  };
+  const int place = i % kSoldiersPerBlock;
+  const glm::vec3 feet(-15.0f + 10.0f * static_cast<float>(place % 4), 0.0f,
+                       8.0f + 5.0f * static_cast<float>(place / 4));
+  return feet + shifts[i / kSoldiersPerBlock];
+}
+
 // The runner is declared after the engine it steps, so it is destroyed first. The geometry gathers
 // the triangles of each box and is read once, when the constructor builds the mesh.
 struct Fight {
@@ -69,8 +100,9 @@
   // notice rounds that are gone.
   std::vector<engine::WeakRef<weapons::kv_Bullet>> rounds;
   int next_round = 0;
-
-  Fight() {
+  FightCounts counts;
+
+  explicit Fight(const FightCounts& wanted) : counts(wanted) {
     // mkdtemp replaces the X's in place, so the pattern must be a writable string.
     std::string pattern = (fs::temp_directory_path() / "graylock-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
@@ -109,20 +141,25 @@
 
     engine::Entity& player = mission::build_player(engine, {0.0f, 0.0f, -22.0f}, 0.0f);
     player_damage = player.find<kit::kv_PlayerDamage>();
+    // More soldiers can land more hits within one frame, and keep_alive() only heals between
+    // frames, so the player's health grows with them. The usual fight keeps the health he comes
+    // with.
+    if (player_damage) {
+      player_damage->maxHealth *=
+          std::max(1.0f, static_cast<float>(counts.soldiers) / static_cast<float>(kSoldiers));
+    }
 
     agents::SoldierSettings settings;
     settings.health_bar = false;
-    for (int i = 0; i < kSoldiers; ++i) {
-      // Four columns by four rows, using integer division for the row: soldier 6 is in column 2,
-      // row 1, and stands at x 5, z 13.
-      const glm::vec3 feet(-15.0f + 10.0f * static_cast<float>(i % 4), 0.0f, 8.0f + 5.0f * static_cast<float>(i / 4));
+    for (int i = 0; i < counts.soldiers; ++i) {
+      const glm::vec3 feet = soldier_post(i);
       engine::Entity& soldier = engine.spawn(agents::soldier_template(settings), feet,
                                                        glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
       // Nobody dies: the fight stays the same size for every measured frame.
       if (auto* health = soldier.find<agents::EnemyAgentHealth>()) health->Health = 1e9f;
     }
     // The fight advances before anything is timed; the refill afterwards means the first measured
-    // frame starts with all fifty rounds.
+    // frame starts with all of its rounds.
     runner->step(30);
     keep_alive();
     top_up();
@@ -160,11 +197,11 @@
     // and an old reference to it would then count one round twice.
     std::erase_if(rounds, [](const auto& r) { return !r.get() || !r->entity().active(); });
     auto& pool = kit::kv_ObjectPool::of(engine);
-    while (static_cast<int>(rounds.size()) < kRoundsInFlight) {
+    while (static_cast<int>(rounds.size()) < counts.rounds) {
       const int k = next_round++;
-      // The counter never restarts, so lines keep varying. Round 10 starts at x -15, y 1.2 and
-      // aims at x 10; as 7 and 40 share no factor, forty rounds in a row aim at forty different x
-      // values.
+      // The counter never restarts, so lines keep varying; one comes back only after 200 rounds.
+      // Round 10 starts at x -15, y 1.2 and aims at x 10; as 7 and 40 share no factor, forty rounds
+      // in a row aim at forty different x values.
       const glm::vec3 from(-25.0f + static_cast<float>(k % 50), 1.0f + 0.02f * static_cast<float>(k % 40), -25.0f);
       const glm::vec3 to(-20.0f + static_cast<float>((k * 7) % 40), 1.2f, 28.0f);
       engine::Entity* round = pool.Spawn("bullet", from, weapons::look_rotation(to - from));
@@ -183,26 +220,82 @@
   }
 };
 
-void BM_Combat_Frame16(benchmark::State& state) {
-  Fight fight;
+// What the measured frames were like, gathered between them and reported as averages.
+struct FrameTally {
+  // Counting soldiers and enemy rounds walks every component, which would warm the cache for the
+  // next timed frame, so it is done on one frame in fifteen. The number is odd because a physics
+  // step falls on about every second frame, and the samples should meet both kinds.
+  static constexpr int kSampleEvery = 15;
+
+  long long frames = 0;
+  double physics_seconds = 0.0;
+  int samples = 0;
+  double alerted = 0.0;
+  double enemy_rounds = 0.0;
+  double objects = 0.0;
+
+  // Call once after each measured frame. The first frame is always sampled, so even the shortest
+  // run has something to report.
+  void add(const Fight& fight) {
+    physics_seconds += fight.engine.last_physics_seconds();
+    if (frames++ % kSampleEvery != 0) return;
+    ++samples;
+    for (auto* agent : fight.engine.find_every<agents::EnemyAgent>()) alerted += agent->IsAlerted() ? 1.0 : 0.0;
+    enemy_rounds += static_cast<double>(fight.engine.find_every<agents::EnemyBullet>().size());
+    objects += static_cast<double>(fight.engine.entity_count());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["physics_us"] = physics_seconds * 1e6 / static_cast<double>(frames);
+    state.counters["alerted"] = alerted / samples;
+    state.counters["enemy_rounds"] = enemy_rounds / samples;
+    state.counters["objects"] = objects / samples;
+  }
+};
+
+void run_fight(benchmark::State& state, const FightCounts& counts) {
+  Fight fight(counts);
+  FrameTally tally;
+  const int first_replacement = fight.next_round;
   for (auto _ : state) {
     fight.engine.step_frame(1.0f / 60.0f);
-    // Refilling health and rounds is kept off the clock, so the time reported is that of
-    // step_frame alone.
+    // Refilling health and rounds and gathering the counters are kept off the clock, so the time
+    // reported is that of step_frame alone.
     state.PauseTiming();
     fight.keep_alive();
     fight.top_up();
+    tally.add(fight);
     state.ResumeTiming();
   }
-  // These counters describe the yard after the last frame and are not averages. Rounds reads 50,
-  // because top_up() has just run; alerted shows how many soldiers had noticed the fight.
+  tally.report(state);
+  // Rounds reads the number asked for, because top_up() has just run; rounds_replaced is how many
+  // of them, per frame, had ended and were fired anew.
   state.counters["rounds"] = static_cast<double>(fight.rounds.size());
-  int alerted = 0;
-  for (auto* agent : fight.engine.find_every<agents::EnemyAgent>()) alerted += agent->IsAlerted() ? 1 : 0;
-  state.counters["alerted"] = alerted;
-  state.counters["enemy_rounds"] = static_cast<double>(fight.engine.find_every<agents::EnemyBullet>().size());
-  state.counters["objects"] = static_cast<double>(fight.engine.entity_count());
+  state.counters["rounds_replaced"] =
+      static_cast<double>(fight.next_round - first_replacement) / static_cast<double>(tally.frames);
+  // A 0 here means the soldiers lost their target on the way, and the time is not that of a fight.
+  state.counters["player_alive"] = fight.player_damage && !fight.player_damage->isDead() ? 1.0 : 0.0;
 }
+
+// The usual fight, under a name of its own so that its results stay comparable over time.
+void BM_Combat_Frame16(benchmark::State& state) { run_fight(state, FightCounts{}); }
 BENCHMARK(BM_Combat_Frame16)->Unit(benchmark::kMicrosecond);
 
+void BM_Combat_Frame(benchmark::State& state) {
+  run_fight(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// First the yard and the player alone, then a series over the soldiers and one over the rounds.
+// BM_Combat_Frame16 is the point both series share, so it is not repeated here.
+BENCHMARK(BM_Combat_Frame)
+    ->ArgNames({"soldiers", "rounds"})
+    ->Args({0, 0})
+    ->Args({0, kRoundsInFlight})
+    ->Args({4, kRoundsInFlight})
+    ->Args({32, kRoundsInFlight})
+    ->Args({kMaxSoldiers, kRoundsInFlight})
+    ->Args({kSoldiers, 0})
+    ->Args({kSoldiers, 100})
+    ->Args({kSoldiers, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
